With line directives on, a COPY statement that arrives as a single item carrying its own full stop is not recognised as finished, so compiler messages for the lines after it can name wrong source lines. Treat such a statement as complete, with whatever follows it starting on a new line.

In the default branch of the item switch, a word for which BeginsCopy holds sets in_copy_, and the branch does nothing more with it. The header documents in_copy_ as a COPY statement that has begun and whose full stop has not yet come, and EndCopyStatement as the step that ends the line so that the next one gets a directive. That works when the full stop arrives later as an item of its own. The comment on BeginsCopy says, however, that the division stage inserts its COPY as one item holding the whole statement. If that text ends in a full stop, the statement is already over, yet the flag stays set.

Take an item with the text "COPY KPWORK." and directives on. At present the text is laid out and in_copy_ is true when the branch ends, so the statement counts as open until some later full stop, which belongs to a different sentence. The lines in between are probably numbered by the compiler from their place in the file, unless a jump in the source numbers happens to produce a directive. With the change, EndCopyStatement is called right after the text is placed. An item "COPY KPWORK" without the full stop still only sets in_copy_ and waits, and so does a bare "COPY" from the source.

I look only at the last character of the trimmed text, and only on an item that begins a COPY. Searching for a full stop anywhere in the text would be wrong: in COPY "A.CPY" it belongs to a literal, and in ==A.== it belongs to pseudo-text. In both cases the closing marks come after it, so the last character is not a full stop. Checking every word that arrives during a COPY would also be possible, but it could end a statement in the middle of its REPLACING phrase. I reuse EndCopyStatement so that both forms end in the same way, and in_copy_ has to be set before the call because that function most likely tests it.

The check stays under the directives_ condition, so this branch does the same as today when directives are off. A test should send a one-item COPY with its full stop, followed by a word from the next source line, and expect a directive in front of that word's line. A second case without the full stop in the text, followed by a separate full stop item, should pin down that the statement still ends there. It is also worth checking that a following end-of-line item leaves no empty line behind.

@@ -8,6 +8,13 @@
 namespace kelpran {
 
 namespace {
+
+// True when the text of `item` ends with a full stop of its own, so that no
+// full stop item comes for it. One inside a literal or pseudo-text is not
+// meant: the closing marks stand after it.
+bool EndsWithFullStop(const Item& item) {
+  return item.text.Trimmed().ends_with(item_type::kFullStop);
+}
 
 // A COPY statement begins with the word COPY, in either case; the division
 // stage's inserted COPY is a single item that holds the whole statement.
@@ -80,7 +87,12 @@
       // Words, area-A words and any generated text: as the stages before
       // left the text.
       layout_.Text(item, item.text.Trimmed(), false, line_number);
-      if (directives_ != nullptr && BeginsCopy(item)) in_copy_ = true;
+      if (directives_ != nullptr && BeginsCopy(item)) {
+        in_copy_ = true;
+        // A statement that came whole, its full stop included, is over: the
+        // next full stop item belongs to another sentence.
+        if (EndsWithFullStop(item)) EndCopyStatement();
+      }
       break;
   }
 }
